The built greeting can contain broken UTF-8. When a long provider name makes the greeting too long, the text can end in the middle of a multi-byte character, and a long version text can be cut the same way before the comma. Shortening should always fall between characters, so that a caller who treats the greeting as UTF-8 gets valid text. Greetings that need no shortening should stay as they are.

`utf8_cut` is meant to shorten text without splitting a UTF-8 sequence, and it decides by looking at `text[max]`, the first byte that is dropped. That works only if the byte is still there. `make_greeting` calls it on `buf` after `snprintf` has written at most `GREETING_SIZE` bytes, with `GREETING_SIZE - 1` as `max`. When the text is too long, `snprintf` has already put its NUL at exactly that index. A NUL is not a continuation byte, so the loop stops at once and the function returns `max`, whatever precedes it. The second weak spot is `%.20s`, whose precision counts bytes and can therefore split a character in the version.

Take version `3.0` and a provider name of 120 times "é", which is 240 bytes. The fixed text and the version take 34 bytes before the name, so 221 of the 255 available bytes go to the name. That is 110 whole characters plus a lone 0xC3. Today `utf8_cut` sees the NUL and returns 255, which keeps the 0xC3. With the new lines it looks at the last kept byte, finds a lead byte that needs two bytes but has one, and returns 254. Likewise, a version of 19 ASCII characters followed by "é" leaves a stray 0xC3 before the comma today, whereas it is now shown as the 19 ASCII characters.

I make `utf8_cut` judge only the bytes it keeps. It steps back over continuation bytes to the last lead byte, works out from that byte how long the sequence should be, and drops the sequence if it is incomplete. The alternative is to give `snprintf` one spare byte so that `text[max]` survives. That would be shorter, but the buffer size would have to change wherever the buffer is declared, and the helper would still give a wrong answer for any text that is already truncated. Looking backwards works for both kinds of input, so the version can go through the same helper, with its result passed as the precision of `%.*s`.

The new check must not cut too much: if the last sequence is complete at `max`, the full length is kept. Text of `max` bytes or fewer returns early as before. If the kept bytes are all continuation bytes, there is no lead byte to judge by, so I keep `max` bytes instead of discarding everything; such text is malformed anyway. A missing version still becomes an empty string, now set before `strlen` needs it. A configured greeting is returned before any of this and is not shortened here.

A test should use provider names that make the cut fall inside a two-, three- and four-byte character, and one where it falls exactly after a complete character. It should check that the result is valid UTF-8 and loses no more than the incomplete character. The version needs the same check around its 20-byte limit, and a short name and version should give the same greeting as today.

@@ -35,14 +35,29 @@
     return greeting_param_types;
 }
 
-/* Cuts text to at most max bytes without splitting a UTF-8 sequence. */
+/* Cuts text of len bytes to at most max bytes without splitting a UTF-8
+ * sequence.  Only the bytes before max are looked at: in text that snprintf
+ * has truncated, text[max] is already its NUL. */
 static size_t utf8_cut(const char *text, size_t len, size_t max)
 {
     if (len <= max)
         return len;
-    while (max > 0 && ((unsigned char)text[max] & 0xC0) == 0x80)
-        max--;
-    return max;
+    /* Step back over continuation bytes to the last lead byte. */
+    size_t start = max;
+    while (start > 0 && ((unsigned char)text[start - 1] & 0xC0) == 0x80)
+        start--;
+    if (start == 0)
+        return max;
+    start--;
+    unsigned char lead = (unsigned char)text[start];
+    size_t need = 1;
+    if (lead >= 0xF0)
+        need = 4;
+    else if (lead >= 0xE0)
+        need = 3;
+    else if (lead >= 0xC0)
+        need = 2;
+    return max - start < need ? start : max;
 }
 
 /* The greeting for the provider whose handle is provctx, into buf; returns
@@ -63,8 +78,12 @@
         return "Howdy stranger...";
     if (configured != NULL)
         return configured;
-    int n = snprintf(buf, GREETING_SIZE, "Hello Corvane %.20s, greetings from %s!",
-                     version != NULL ? version : "", name != NULL ? name : "");
+    if (version == NULL)
+        version = "";
+    /* At most 20 bytes of the version are shown. */
+    int version_len = (int)utf8_cut(version, strlen(version), 20);
+    int n = snprintf(buf, GREETING_SIZE, "Hello Corvane %.*s, greetings from %s!",
+                     version_len, version, name != NULL ? name : "");
     if (n < 0)
         return "Howdy stranger...";
     size_t len = utf8_cut(buf, (size_t)n, GREETING_SIZE - 1);
